The gradients that shade a soap bubble's body and highlight are hard to read and easy to break. Each colour is listed apart from the position it belongs to, and the number of stops is typed by hand. Adjusting a gradient means matching entries by counting. Each colour should stand next to its position, with no count to maintain, and the bubbles should look exactly as they do now.

DrawBubbleBody and DrawBubbleHighlight both describe a gradient with two parallel arrays, colours and positions, and then pass a literal count to SetInterpolationColors: 5 in the body and 3 in the highlight. To learn which colour lies at 0.13f in the body, I have to count to the third entry of each array. The count is a third copy of the same fact, and the compiler checks none of the three against the others. If someone added a sixth colour and a sixth position to the body but left the 5, the stop at 1.0f would silently fall off the end. If someone added just a colour and raised the count, the call would be given more entries than positions holds.

I want one record per stop, holding the position and the colour together, and one small helper that hands them to the brush. SetInterpolationColors takes separate Color and REAL arrays, so the helper has to split the records again, but that happens in one place. As a template on the array bound, it gets the count from the stops themselves and can use plain local arrays, so drawing a bubble needs no extra heap allocation for the split. A vector or an initializer_list would also remove the typed count, but the split would then need storage sized at run time. Using std::size on the present arrays would remove the literal, but colours and positions would still be listed apart. The GDI+ layer has its own GradientStop, but it stores a double and a raw ARGB value, so using it would add conversions to what SetInterpolationColors expects.

The values must not change. In the highlight, the brush receives 0xFFFFFFFF at 0.0f, 0x00FFFFFF at 0.2f and 0x00FFFFFF at 1.0f, with count 3. With paired stops the brush receives the same three colours and positions in the same order, and N is deduced as 3. In the body, the third stop is Color(0x00FFFFFF) at 0.13f both before and after, and the fifth is still WithAlpha(b.colour, 127) at 1.0f, with N deduced as 5.

I leave the path, the brush construction and the centre point where they are in both functions. They are also similar, but moving them would mean returning a brush by value and would blur a change that is about the stops. The status from SetInterpolationColors is ignored today, and the helper ignores it too, so error behaviour does not move. The helper and the record can stay in the unnamed namespace, and both drawing functions keep their signatures.

An existing test already draws the result of MakeBubbles through DrawBubbles, so callers need no adjustment. A useful check would draw one fixed bubble with DrawBubbleBody and DrawBubbleHighlight and compare the pixels with those of a brush set up from the literal colours and positions. That would catch a colour and a position swapped between stops, which is a mistake this rewrite could introduce.

@@ -93,6 +93,24 @@
                 static_cast<REAL>(b.y + std::trunc(b.height / 2.0)));
 }
 
+// A colour of a bubble's gradient and its position from the edge (0) to the centre (1).
+struct ColourStop {
+  REAL position;
+  Color colour;
+};
+
+// Gives the brush the stops as the separate colour and position arrays that GDI+ takes.
+template <size_t N>
+void SetStops(PathGradientBrush& brush, const ColourStop (&stops)[N]) {
+  Color colours[N];
+  REAL positions[N];
+  for (size_t i = 0; i < N; ++i) {
+    colours[i] = stops[i].colour;
+    positions[i] = stops[i].position;
+  }
+  brush.SetInterpolationColors(colours, positions, static_cast<INT>(N));
+}
+
 }  // namespace
 
 void DrawBubbleBody(Gdiplus::Graphics& g, const Bubble& b) {
@@ -101,10 +119,11 @@
   path.AddEllipse(r);
   PathGradientBrush brush(&path);
   brush.SetCenterPoint(CentreOf(b));
-  const Color colours[] = {Color(0x00FFFFFF), WithAlpha(b.colour, 255), Color(0x00FFFFFF), WithAlpha(b.colour, 20),
-                           WithAlpha(b.colour, 127)};
-  const REAL positions[] = {0.0f, 0.02f, 0.13f, 0.5f, 1.0f};
-  brush.SetInterpolationColors(colours, positions, 5);
+  SetStops(brush, {{0.0f, Color(0x00FFFFFF)},
+                   {0.02f, WithAlpha(b.colour, 255)},
+                   {0.13f, Color(0x00FFFFFF)},
+                   {0.5f, WithAlpha(b.colour, 20)},
+                   {1.0f, WithAlpha(b.colour, 127)}});
   g.FillEllipse(&brush, r);
 }
 
@@ -115,9 +134,7 @@
   PathGradientBrush brush(&path);
   const PointF centre = CentreOf(b);
   brush.SetCenterPoint(centre);
-  const Color colours[] = {Color(0xFFFFFFFF), Color(0x00FFFFFF), Color(0x00FFFFFF)};
-  const REAL positions[] = {0.0f, 0.2f, 1.0f};
-  brush.SetInterpolationColors(colours, positions, 3);
+  SetStops(brush, {{0.0f, Color(0xFFFFFFFF)}, {0.2f, Color(0x00FFFFFF)}, {1.0f, Color(0x00FFFFFF)}});
   const double ux = x + std::trunc(w * 0.25), uy = y + std::trunc(h * 0.02), uw = std::trunc(w * 0.5),
                uh = std::trunc(h * 0.3);
   g.FillEllipse(&brush, Box(ux, uy, uw, uh));
